The tests of the heap check only run with the top of memory at its default of $C000. Options::ramtop can place that limit lower, but no test would notice if checkMemoryTop ignored the setting, and a program too large for the chosen limit would then pass unreported. Please cover a top of memory below $C000: a heap on the limit and past it, the --origin hint, and a heap that lies past both the lowered limit and the start of the GRAPHICS 0 screen. A program without a heap label should stay silent there too.

checkMemoryTop takes its limits from Options, and one of those fields is ramtop, with a default of $C000. The loop in HeapAgainstRamtop builds an Options, fills in origin and basicScreen from the case, and calls the check. It never assigns ramtop, so each case is judged against $C000. NoHeapLabelPasses goes further and passes a plain Options{}.

The consequence is a blind spot. If checkMemoryTop compared the heap with a literal $C000 instead of options.ramtop, these tests would stay green. That mistake matters to a user, because ramtop is the setting that says how much memory the program may count on. A program that outgrows a lowered limit would be accepted at compile time and would then run into memory it was told to leave alone.

A concrete input shows it. Take a heap at $A001 with origin $2000 and basicScreen set. Under the present tests such a heap could only be checked against $C000, where the correct answer is no message. With ramtop at $A000 the same heap is one byte too high, and the correct answer is error KVL227 naming $A001 and $A000. I want both answers pinned: the silent one in the existing table, next to the $3000 case that already passes, and the failing one in a test where ramtop is part of the case.

I consider adding a ramtop field to the existing table, which looks like the smallest step. That table compares complete messages, however, including the closing words about the ROM and the hardware registers. Those words are established for $C000. Whether they are also the wording for a limit of $A000 is something the declaration of memoryTopText does not promise, and a test about the limit has no reason to depend on it. Relaxing the comparison for the whole table would weaken the cases that are exact today, so I leave that comparison as it is and write a separate test.

The separate test compares the beginning of the message, up to and including the byte count. That part carries what depends on ramtop: the address the heap reaches, the address where memory stops and the difference between them. I compare a substr of the line with EXPECT_EQ rather than testing a bare condition, so that a mismatch prints both texts. The rest of the line matters only for the hint, which gets its own expectation.

The hint depends on the origin. The declaration of memoryTopText says that it appears when the origin is above $0700, so the expectation is simply that --origin occurs in the line exactly when c.origin is greater than 0x0700. The cases use $2000, $0700 and $0701, which puts a value on each side of that boundary and one directly above it, now together with a lowered top of memory.

The limit itself needs a case as well. The heap label is the address after the program, so a heap at $A000 with memory stopping at $A000 fits exactly and must give no message, while $A001 must give one with a count of 1. A second limit, $8000 with a heap at $8010, expects 16 bytes. With two different lowered limits, a check that merely swapped one literal for another could not satisfy the test.

The screen is the interesting interaction. Without --basic-screen the OS keeps the GRAPHICS 0 screen from $BC20 on, and the check has a message of its own for that. A heap at $BD00 with ramtop at $A000 lies past both limits. The program is then already out of memory, so I expect a single message about the top of memory, with $BD00 minus $A000, which is 7424 bytes. A heap at $3000 with the same options is far below both limits and must stay silent.

I deliberately leave one region out of the cases: a heap just below a lowered ramtop without --basic-screen. The declaration of checkMemoryTop speaks of a fixed $BC20 for the screen, while the OS itself places the screen relative to the top of memory. What the check ought to say there is a design question, and a test should not settle it in passing.

Besides the printed line, the new test also looks at diagnostics.errors, expecting 1 where a message is due and 0 where none is. The program is asserted to have assembled first, and that requires an error count of zero at that point, so the count afterwards belongs to the check alone. CompileResult describes ok as no error having been counted, which makes the counter at least as important as the text.

The call to checkMemoryTop with its four arguments would now appear in three tests, so I put it into a small helper, checkHeap, that takes the options and the Checked program. The helper receives a whole Options rather than a ramtop value. In this way HeapAgainstRamtop can go on leaving ramtop alone, and its expected texts keep proving that the default is $C000. Passing an explicit 0xC000 there would quietly lose that.

NoHeapLabelPasses runs for the default ramtop and for $A000, since the absence of kvl_heap should silence the check wherever memory stops. I also assert there that the source assembles and that no line at all is printed, because the error count by itself would not reveal a stray warning. The new table uses uint16_t for its fields and the loop names the type again, so the file includes cstdint directly. All of this is confined to tests, and checkMemoryTop keeps its behaviour.

@@ -1,9 +1,11 @@
 // The checks after the final assembly: the heap against the top of memory,
+// both the default one and one that the options move down,
 // the extended-memory routines against the bank window, the POKE 106
 // warning, and the label table they read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +60,12 @@
   return text;
 }
 
+// Runs the check of the heap on an assembled program; what it says is in the program's lines.
+void checkHeap(const Options& options, Checked& program) {
+  checkMemoryTop(options, program.assembler, programLabelsByName(program.assembler),
+                 program.diagnostics);
+}
+
 TEST(MemoryChecks, HeapAgainstRamtop) {
   struct Case {
     unsigned heap;
@@ -82,6 +90,8 @@
        "needs no DOS resident"},
       {0xC000, 0x2000, ""},
       {0x3000, 0x2000, ""},
+      // Passes here, and is one byte too high in HeapAgainstLoweredRamtop.
+      {0xA001, 0x2000, ""},
       // Without --basic-screen the OS puts the GRAPHICS 0 screen and its
       // display list at $BC20-$BFFF: the program must end before it.
       {0xBF2D, 0x2000,
@@ -110,8 +120,8 @@
     Options options;
     options.origin = c.origin;
     options.basicScreen = c.basicScreen;
-    checkMemoryTop(options, program.assembler, programLabelsByName(program.assembler),
-                   program.diagnostics);
+    // Options::ramtop keeps its default, the $C000 that the expected messages name.
+    checkHeap(options, program);
     if (*c.expected == 0) {
       EXPECT_TRUE(program.lines.empty());
     } else {
@@ -124,13 +134,66 @@
   }
 }
 
+TEST(MemoryChecks, HeapAgainstLoweredRamtop) {
+  struct Case {
+    unsigned heap;
+    uint16_t ramtop;
+    uint16_t origin;
+    bool basicScreen;
+    // How the message begins, up to the count of bytes past the limit.
+    const char* begins;  // empty: no message
+  };
+  const Case cases[] = {
+      // A heap right at the limit still fits.
+      {0xA000, 0xA000, 0x2000, true, ""},
+      {0xA001, 0xA000, 0x2000, true,
+       "Korvale: error KVL227: the program reaches $A001 and memory stops at $A000: 1 byte(s)"},
+      {0xA001, 0xA000, 0x0700, true,
+       "Korvale: error KVL227: the program reaches $A001 and memory stops at $A000: 1 byte(s)"},
+      {0x8010, 0x8000, 0x0701, true,
+       "Korvale: error KVL227: the program reaches $8010 and memory stops at $8000: 16 byte(s)"},
+      // Past both RAMTOP and $BC20, where the screen begins: RAMTOP is the one reported.
+      {0xBD00, 0xA000, 0x2000, false,
+       "Korvale: error KVL227: the program reaches $BD00 and memory stops at $A000: 7424 byte(s)"},
+      {0x3000, 0xA000, 0x2000, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatAddress(c.heap) + " against " + formatAddress(c.ramtop) + ", origin " +
+                 formatAddress(c.origin));
+    Checked program(heapAt(c.heap));
+    ASSERT_TRUE(program.assembled);
+    Options options;
+    options.ramtop = c.ramtop;
+    options.origin = c.origin;
+    options.basicScreen = c.basicScreen;
+    checkHeap(options, program);
+    const std::string begins = c.begins;
+    if (begins.empty()) {
+      EXPECT_TRUE(program.lines.empty());
+      EXPECT_EQ(program.diagnostics.errors, 0);
+    } else {
+      ASSERT_EQ(program.lines.size(), 1u);
+      EXPECT_EQ(program.lines[0].substr(0, begins.size()), begins);
+      // The hint needs an origin that can still move down to $0700.
+      EXPECT_EQ(program.lines[0].find("--origin") != std::string::npos, c.origin > 0x0700);
+      EXPECT_EQ(program.diagnostics.errors, 1);
+    }
+  }
+}
+
 // The code lies at $F000, far above the top of memory, but without kvl_heap the check has no end
-// address to compare and stays silent.
+// address to compare and stays silent, wherever memory stops.
 TEST(MemoryChecks, NoHeapLabelPasses) {
-  Checked program(" ORG $F000\n NOP\n");
-  checkMemoryTop(Options{}, program.assembler, programLabelsByName(program.assembler),
-                 program.diagnostics);
-  EXPECT_EQ(program.diagnostics.errors, 0);
+  for (const uint16_t ramtop : {Options{}.ramtop, uint16_t{0xA000}}) {
+    SCOPED_TRACE(ramtop);
+    Checked program(" ORG $F000\n NOP\n");
+    ASSERT_TRUE(program.assembled);
+    Options options;
+    options.ramtop = ramtop;
+    checkHeap(options, program);
+    EXPECT_EQ(program.diagnostics.errors, 0);
+    EXPECT_TRUE(program.lines.empty());
+  }
 }
 
 TEST(MemoryChecks, ExtendedMemoryRoutinesBelowTheWindow) {
